The tests of the component protocol say little about what remains after a component is freed. After a removal they mostly check a count or a single position. They do not check that the remaining members still know their own list and place, that Objektum and the copy list let go of the freed component, or that the projection list still matches the nodes. A stale place or a dangling pointer there could pass unnoticed. Please extend the tests to cover these cases, including a node freed together with its load, and additions at the front of the selection. Existing checks must stay.

The model keeps several lists that refer to components without searching for them. A component knows the model list it is in and its place there, the selection knows its members by a flag, and Objektum is a plain pointer. All of this depends on the destructors and the list operations keeping both sides in step, so the interesting moment is always the one just after something is freed or taken out.

The present checks look at that moment through a narrow window. AFreedComponentLeavesItsListEvenWithoutItsOwnCode puts one element into a list, frees it and expects the list to be empty. That proves the element leaves, but no member is left behind it whose place could be wrong. The end of the insert and exchange test has a similar limit: after Kiurit it checks ModellListaja for one of the three items and does not look at ModellListaHelye.

Here is a concrete case. Take a list with Elso, Masodik and Harmadik at places 0, 1 and 2, and free Masodik. The right outcome is two members, with Harmadik now at place 1. If the renumbering were lost, Harmadik would still report 2, and the one-element test would pass all the same, because with a single member there is nothing to renumber. A check that expects Harmadik at place 1 fails in that situation.

I therefore want one check for the whole invariant instead of more scattered position checks. ElvartTagok takes a list and the expected members in order. It compares the count first and then, for each place, the member itself, the answer of HelyE, and the component's own ModellListaja and ModellListaHelye. Two checks that could disagree are thus always made together. The count is an ASSERT, because with a list longer than expected the loop would read past the end of the expected members.

A shared function has one drawback: a failure points into the function and not at the test line that called it. Each of the small checkers therefore takes a short text for the moment being checked and passes it to SCOPED_TRACE, so the message still says which step went wrong. Repeating four comparisons per member in every test would avoid the extra argument, but it would make the tests long and easy to leave incomplete.

The counterpart is a component that is in no list. The header promises a null list and -1 as the place in that case, so ElvartListanKivul checks exactly those two values. I use it for an element that was never added, for the same element after Eltavolit, and for all three items after Kiurit. The comment above Kiurit already says that the items can enter another list afterwards, so I make that claim a real check by putting them into a second list, partly through Beszur.

For an element outside the model there is a subtlety worth recording. OsszetevoListaja answers by kind, so it names VElemLista even for an element that is not in it, whereas ModellListaja tells where the component actually is. The reaction shows the opposite case: it has no list by kind but does sit in ReakcioLista. I leave OsszetevoSorszama out for the element that was not added, because the header's wording for that case leaves some room and I do not want to pin down a guess.

The destructor of TAlapOsszetevo is documented to take the component out of the selection and the copy list and to clear Objektum when it points to that component. The word "when" matters, since clearing Objektum on any free would also be wrong. So I put three loads into MasoltOsszetevok, point Objektum at the third and free the second. The copy list must then hold the first and the third, and Objektum must be unchanged. Freeing the third must leave just the first copy and a null Objektum.

The same promise should hold when the free is indirect. A node owns the loads attached to it, so deleting the node also destroys a load that the test never deletes itself. I select both, record the load as a copy and as Objektum, and delete only the node. Afterwards the selection, the copy list, the load list and the node list must be empty, and Objektum must be null.

The selection list also offers push_front, and its header says that an existing member keeps its place and that a null component is not taken. With a and then b added at the front and c at the back, the order is b, a, c. Adding c again at the front, or a null at either end, must leave exactly that order. TagjaE for a null pointer must be false.

The projection list holds pointers to pairs, and each node owns its pair, so a pair left behind by a freed node would be a dangling pointer. FreeingCopiesFreesThemAndWhatOnlyTheyHeld counts two remaining nodes but does not look at their pairs. ElvartParok compares the projection list with the node list place by place. That is valid in these tests because a node registers its pair when it is made and joins the node list right afterwards, and no display adds pairs of its own.

I also want the list checked without nodes, because the header describes its content as the pairs in order of registration. Four local pairs are registered and the second is taken out, which must leave the first, third and fourth in that order. The pairs live on the stack, so the test has to take all of them out before it ends. I do not test taking out a pair that was never registered, since nothing I know of defines that outcome.

The reset test selects a reaction and expects the selection to be empty afterwards. The same reaction can serve as Objektum and as a copy in progress, so I set both before the reset and expect both to be gone after it. Whether the reset clears the copy list itself or relies on the destructor makes no difference to this expectation, which is what a test should care about.

Lifetimes in the new tests need some care. Items on the stack are declared after the first list and so go before it, while the second list is declared later and is emptied explicitly before it goes. Components left in the model at the end of a test are freed by the fixture's reset. All existing expectations stay as they are, and no part of the program outside the tests has to change.

@@ -1,6 +1,6 @@
 // The component protocol: the file image of a typed value, the model lists and serial
-// numbers, the selection and copy lists, the drawing operations, the distinct-value
-// lists and the one reset of the model state.
+// numbers, the selection and copy lists, Objektum, the projection list, the drawing
+// operations, the distinct-value lists and the one reset of the model state.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -164,6 +164,40 @@
 
 using OsszetevoTeszt = ModellTeszt;
 
+// Checks that l holds exactly the components of Vart in that order, and that each of them names l
+// as its list and knows its place there. The place is kept on the component, so a list in the right
+// order can still have a member with a stale place. Hol names the moment in a failure message,
+// which would otherwise point only into this function.
+void ElvartTagok(const char* Hol, const TOsszetevoLista& l,
+                 const std::vector<const TOsszetevo*>& Vart) {
+  SCOPED_TRACE(Hol);
+  ASSERT_EQ(l.Darab(), static_cast<int>(Vart.size()));
+  for (int h = 0; h < l.Darab(); ++h) {
+    const TOsszetevo* o = Vart[static_cast<std::size_t>(h)];
+    EXPECT_EQ(l.Osszetevo(h), o) << "place " << h;
+    EXPECT_EQ(l.HelyE(o), h);
+    EXPECT_EQ(o->ModellListaja(), &l) << "place " << h;
+    EXPECT_EQ(o->ModellListaHelye(), h);
+  }
+}
+
+// Checks that o knows of no list and no place.
+void ElvartListanKivul(const char* Hol, const TOsszetevo& o) {
+  SCOPED_TRACE(Hol);
+  EXPECT_EQ(o.ModellListaja(), nullptr);
+  EXPECT_EQ(o.ModellListaHelye(), -1);
+}
+
+// Checks that the projection list holds the pair of each node and no other, in node order. This
+// holds while only nodes register pairs, as in these tests.
+void ElvartParok(const char* Hol) {
+  SCOPED_TRACE(Hol);
+  ASSERT_EQ(VektorParLista.size(), static_cast<std::size_t>(CsomoPontLista.Darab()));
+  for (int h = 0; h < CsomoPontLista.Darab(); ++h)
+    EXPECT_EQ(VektorParLista[static_cast<std::size_t>(h)], CsomoPontLista[h]->GetMegjHelyMutato())
+        << "place " << h;
+}
+
 TEST_F(OsszetevoTeszt, DeletingTheSecondOfThreeLoadsRenumbersTheThird) {
   auto* t1 = new TProbaTetel(tkTeher);
   auto* t2 = new TProbaTetel(tkTeher);
@@ -177,6 +211,9 @@
   EXPECT_EQ(OsszetevoSorszama(t1), 1);
   EXPECT_EQ(OsszetevoSorszama(t3), 2);
   EXPECT_EQ(TeherLista.Darab(), 2);
+  ElvartTagok("the second load freed", TeherLista, {t1, t3});
+  delete t1;
+  ElvartTagok("the first load freed", TeherLista, {t3});
 }
 
 TEST_F(OsszetevoTeszt, ListOfEachKindAndCopyability) {
@@ -204,6 +241,21 @@
   EXPECT_EQ(OsszetevoSorszama(r), -1);
   EXPECT_EQ(OsszetevoSorszama(n), -1);
   EXPECT_EQ(ReakcioLista.HelyE(r), 0);
+  // OsszetevoListaja answers by kind; the component itself tells which list it really is in.
+  ElvartTagok("the reaction", ReakcioLista, {r});
+  ElvartTagok("the node", CsomoPontLista, {n});
+}
+
+TEST_F(OsszetevoTeszt, AnElementOutsideTheModelHasNoPlace) {
+  TProbaElem e;
+  ElvartListanKivul("never added", e);
+  // By its kind it belongs to the elements list, although it is not in it.
+  EXPECT_EQ(OsszetevoListaja(&e), &VElemLista);
+  EXPECT_FALSE(VElemLista.TagjaE(&e));
+  VElemLista.Hozzaad(&e);
+  ElvartTagok("added", VElemLista, {&e});
+  VElemLista.Eltavolit(&e);
+  ElvartListanKivul("taken out", e);
 }
 
 TEST_F(OsszetevoTeszt, InsertExchangeAndRemoveKeepPositions) {
@@ -229,11 +281,24 @@
   EXPECT_EQ(l.HelyE(&c), -1);
   l.Eltavolit(&c);  // not a member: nothing happens
   EXPECT_EQ(l.Darab(), 2);
+  ElvartTagok("c taken out", l, {&b, &a});
+  EXPECT_EQ(l.Utolso(), &a);
   EXPECT_THROW(l.Hozzaad(&a), EProgramHiba);  // already in a list
   // Emptying the list also clears the members' own link to it, so they can enter another list
   // afterwards.
   l.Kiurit();
   EXPECT_EQ(a.ModellListaja(), nullptr);
+  ElvartListanKivul("a after Kiurit", a);
+  ElvartListanKivul("b after Kiurit", b);
+  ElvartListanKivul("c after Kiurit", c);
+  EXPECT_EQ(l.Utolso(), nullptr);
+  TModellLista<TProbaTetel> m;
+  m.Hozzaad(&c);
+  m.Beszur(0, &a);
+  m.Beszur(1, &b);
+  ElvartTagok("the second list", m, {&a, &b, &c});
+  EXPECT_TRUE(l.Ures());
+  m.Kiurit();  // m is destroyed before the three items are
 }
 
 TEST_F(OsszetevoTeszt, AFreedComponentLeavesItsListEvenWithoutItsOwnCode) {
@@ -242,6 +307,18 @@
   l.Hozzaad(e);
   delete e;  // TVElem leaves VElemLista; the base leaves any other list
   EXPECT_TRUE(l.Ures());
+  // With members on both sides of the freed one, the one behind it has to move up. An element of
+  // the model, which is in the other list, must not be touched by any of this.
+  auto* Masik = new TProbaElem;
+  VElemLista.Hozzaad(Masik);
+  TProbaElem Elso, Harmadik;
+  auto* Masodik = new TProbaElem;
+  l.Hozzaad(&Elso);
+  l.Hozzaad(Masodik);
+  l.Hozzaad(&Harmadik);
+  delete Masodik;
+  ElvartTagok("the middle element freed", l, {&Elso, &Harmadik});
+  ElvartTagok("the elements of the model", VElemLista, {Masik});
 }
 
 // ---- Drawing, selection, copies ----
@@ -308,6 +385,53 @@
   delete a;
   ASSERT_EQ(KijeloltOsszetevok.size(), 1u);
   EXPECT_EQ(KijeloltOsszetevok[0], b);
+}
+
+TEST_F(OsszetevoTeszt, AddingAtTheFrontKeepsAMemberInPlaceAndTakesNoNull) {
+  TProbaTetel a(tkTeher), b(tkTeher), c(tkTeher);
+  KijeloltOsszetevok.push_front(&a);
+  KijeloltOsszetevok.push_front(&b);
+  KijeloltOsszetevok.push_back(&c);
+  const std::vector<TAlapOsszetevo*> Vart{&b, &a, &c};
+  EXPECT_EQ(KijeloltOsszetevok, Vart);
+  EXPECT_EQ(KijeloltOsszetevok.front(), &b);
+  EXPECT_EQ(KijeloltOsszetevok.back(), &c);
+  KijeloltOsszetevok.push_front(&c);  // already a member: stays at the back
+  KijeloltOsszetevok.push_front(nullptr);
+  KijeloltOsszetevok.push_back(nullptr);
+  EXPECT_EQ(KijeloltOsszetevok, Vart);
+  EXPECT_FALSE(TKijelolesLista::TagjaE(nullptr));
+}
+
+TEST_F(OsszetevoTeszt, AFreedCopyLeavesTheCopyListAndClearsObjektumOnlyWhenItIsTheOne) {
+  auto* a = new TProbaTetel(tkTeher);
+  auto* b = new TProbaTetel(tkTeher);
+  auto* c = new TProbaTetel(tkTeher);
+  MasoltOsszetevok = {a, b, c};
+  Objektum = c;
+  delete b;
+  EXPECT_EQ(MasoltOsszetevok, (std::vector<TTranszfOsszetevo*>{a, c}));
+  EXPECT_EQ(Objektum, c);
+  delete c;
+  EXPECT_EQ(MasoltOsszetevok, std::vector<TTranszfOsszetevo*>{a});
+  EXPECT_EQ(Objektum, nullptr);
+  MasoltOsszetevok.clear();  // a now belongs to the model, which frees it
+}
+
+TEST_F(OsszetevoTeszt, AFreedNodeAndItsLoadLeaveNoReferenceBehind) {
+  TCsomoPont* n = CsomoPontLetrehozasa({0, 0, 0});
+  auto* t = Tetel(n, tkTeher);
+  Kijelol(n);
+  Kijelol(t);
+  MasoltOsszetevok.push_back(t);
+  Objektum = t;
+  // Only the node is freed here; the load goes with it, because the node owns it.
+  delete n;
+  EXPECT_TRUE(CsomoPontLista.Ures());
+  EXPECT_TRUE(TeherLista.Ures());
+  EXPECT_TRUE(KijeloltOsszetevok.empty());
+  EXPECT_TRUE(MasoltOsszetevok.empty());
+  EXPECT_EQ(Objektum, nullptr);
 }
 
 int Rajzolasok = 0;
@@ -389,6 +513,7 @@
   EXPECT_EQ(VElemLista.Darab(), 1);
   EXPECT_EQ(TeherLista.Darab(), 0);
   EXPECT_EQ(CsomoPontLista.Darab(), 2);
+  ElvartParok("the copies freed");
   // One redraw for the whole clearing, however many components were freed.
   EXPECT_EQ(Rajzolasok, 1);
 }
@@ -418,6 +543,32 @@
   // position and not from the one already moved.
   VektorTranszformalasa(Eltolas, d);
   EXPECT_TRUE(Egyenlo(m1->GetMegjHelyVek(), {1, 5, 0}));
+}
+
+TEST_F(OsszetevoTeszt, PairsStayInTheOrderOfTheirRegistration) {
+  TVektorPar p[4];
+  for (TVektorPar& x : p) VektorParRegisztralasa(&x);
+  VektorParTorlese(&p[1]);
+  EXPECT_EQ(VektorParLista, (std::vector<TVektorParMutato>{&p[0], &p[2], &p[3]}));
+  // The pairs are local, so all of them must be out of the global list before the test ends.
+  VektorParTorlese(&p[3]);
+  VektorParTorlese(&p[0]);
+  EXPECT_EQ(VektorParLista, std::vector<TVektorParMutato>{&p[2]});
+  VektorParTorlese(&p[2]);
+  EXPECT_TRUE(VektorParLista.empty());
+}
+
+TEST_F(OsszetevoTeszt, AFreedNodeTakesOnlyItsOwnPairAlong) {
+  TCsomoPont* n1 = CsomoPontLetrehozasa({0, 0, 0});
+  TCsomoPont* n2 = CsomoPontLetrehozasa({1, 0, 0});
+  TCsomoPont* n3 = CsomoPontLetrehozasa({2, 0, 0});
+  ElvartParok("three nodes");
+  delete n2;
+  ElvartTagok("the middle node freed", CsomoPontLista, {n1, n3});
+  ElvartParok("the middle node freed");
+  delete n1;
+  ElvartTagok("the first node freed", CsomoPontLista, {n3});
+  ElvartParok("the first node freed");
 }
 
 TEST(AbsztraktHivasTeszt, RaisesItsOwnError) {
@@ -515,6 +666,8 @@
   Rud({0, 0, 0}, {1, 0, 0});
   auto* r = new TProbaTetel(tkReakcio);
   Kijelol(r);
+  MasoltOsszetevok.push_back(r);
+  Objektum = r;
   ErtekFelvetele(TulajdonsagLista(tlIzz), 3.0);
   MegjVezAllapot.CBReakciok = true;
   MegjVezAllapot.MutatottAbraTipus = 4;
@@ -529,6 +682,8 @@
   EXPECT_TRUE(VElemLista.Ures());
   EXPECT_TRUE(ReakcioLista.Ures());
   EXPECT_TRUE(KijeloltOsszetevok.empty());
+  EXPECT_TRUE(MasoltOsszetevok.empty());
+  EXPECT_EQ(Objektum, nullptr);
   EXPECT_TRUE(VektorParLista.empty());
   EXPECT_TRUE(TulajdonsagLista(tlIzz)->empty());
   EXPECT_TRUE(MegjVezAllapot.CBKenyszerek);
